The typing tests compare only the finished text, so several pass even when the cursor is in the wrong place. Home, Left, Backspace on "Fred" expects "Fred", which dead keys also give. Please make every edit case also prove where it leaves the cursor, in the widget's field and in the file window's name field. Cover Left and Delete on an accented letter, and presses past either end. Check that a letter key in a field stays away from the program's commands, and that each ignored character is sent to a field still being typed into.

Each entry in `edits` holds a start text, a script of keys and letters, and the text expected at the end. Both tests that run the table compare the field with that final text. The subject of these tests is the cursor, yet the cursor is observed only indirectly, when a later step in the same script happens to depend on it. Where no such step follows, a wrong cursor goes unnoticed.

The clearest example is the case that starts with "Fred" and plays `HOME`, `LEFT` and `BACKSPACE`. It expects "Fred", with the comment that there is nothing before the start. If all three keys were ignored, the text would still be "Fred" and the check would pass. The case therefore cannot tell a correct stop at the start from keys that do nothing.

The insertion cases have a similar gap. Two `LEFT` steps and an "x" turn "Fred" into "Frxed", but nothing is typed after the "x". A field that inserted the letter and left the cursor in front of it would pass, although the next letter would then land before the "x". The only script that types several letters in a row starts from an empty field, so no case covers consecutive letters in the middle of a name.

The most direct way to observe the cursor is to use it. After each script I type one more letter, an "m", and compare the field with a second expected text stored beside the first. For `HOME`, `LEFT`, `BACKSPACE` the second text is "mFred", whereas ignored keys would give "Fredm". For the "x" case it is "Frxmed", whereas a cursor stuck before the new letter would give "Frmxed". The present expectations stay as they are and gain a companion.

I considered reading a cursor position out of the program's state instead. That would tie the table to however the field stores its position, and these lines show only `mnu.entry_field`, which identifies the field rather than a place in it. It would probably not serve the file window's name field in the same way either. A typed letter works through the same input path in both places, and it checks what a user would notice.

Computing the second text from a small model of the field inside the test is another option. That model would need its own rules for accented letters and for both ends of the text, so it could share a mistake with the program. Writing the expected texts out by hand keeps each case readable, and the table is short enough for it.

Once the table records the cursor, a few missing movements become worth adding. `LEFT` is played on "Zür" only across the final "r", so nothing shows that it steps over the "ü" as one letter. Two `LEFT` steps and an "o" must give "Zoür". Delete is also never aimed at the accented letter, so `HOME`, `RIGHT`, `DEL` must give "Zr". I infer both results from the cases that already require Backspace to remove the "ü" whole and `RIGHT` to cross it whole.

The ends of the text need one more kind of case. A field could let its position run past the end and only limit it when inserting. The present `RIGHT`, `RIGHT`, "o" case would still give "Fredo" then. Adding a `LEFT` after the two `RIGHT` steps makes the difference visible, because the "o" must now give "Freod". The mirrored case goes `HOME`, `LEFT`, `LEFT`, `RIGHT` and then types an "o", which must give "Fored". I also add a Delete in the middle of the plain name, where "Fred" becomes "Frd".

In the widget's field the extra letter can simply follow the script, because the field is still being typed into. The test checks the first text, types the mark, checks the second text, and then confirms that `mnu.entry_field` is still 3 and that `stub_key_calls` has not moved. The check on the program's keys therefore covers the mark as well.

The file window behaves differently, because the carriage return at the end of the script closes it and the name can be compared only afterwards. Each case therefore has to open the window twice, once with the plain script and once with the mark before the return. The table already opens the window repeatedly in one test, so a second opening for each case brings no new situation. I also check that `at` has reached `script.size()`, which shows that the window did not return before all the steps had been posted.

The control character check has a related weakness. It posts five characters, runs one frame and compares the text with "a" once. If the first of them, the tab, ended the typing, the remaining four would be ignored for that reason alone and the check would still pass. Each character should instead go to a field that has just been clicked into, with `mnu.entry_field` confirmed as 3 and the text compared after its own frame. A final "b" that gives "ab" shows that the field still takes letters after all of them.

In the same test, the key of "A" is posted to a field and the text stays empty. That is also what happens if the click missed the field, although the later "a" rules this out indirectly. I confirm the field directly after the click, and I check that `stub_key_calls` is the same after the key and its character. The widget test already requires this for its letters, so the expectation is not new to the program, and it completes the statement that a letter key is a command only outside a field.

Two of the tests need the same click into the field at 110, 204, with `mnu.entry_field` first set to -1. The loop that posts a step and runs a frame is written out in the widget test and in the list search test, and the mark and the final "b" need it again. I put both in the `TextCursor` fixture and let the list search test use the shared loop, with its steps and its expected search text and selection unchanged. The assertions on `mnu.entry_field` stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

All of this stays within the tests, so the program's behaviour does not change. The new cases should pin down four things: where each edit leaves the cursor, that an accented letter counts as one for `LEFT` and Delete, that presses beyond either end are not remembered, and that ignored characters are ignored by a live field. The inferred results for the accented letter and for repeated presses at the ends are the ones to watch when the tests are first run. The final texts never become empty, which matters because the file window probably does not accept an empty name.

@@ -1,7 +1,8 @@
 // Typing into a text field: the keys edit at the cursor (Left, Right, Home, End, Backspace,
 // Delete), and the characters the window system composes (accented letters among them) go in
 // whole, while the keys that typed them stay commands. The same in a widget's field and in the
-// name field of the file window that saves.
+// name field of the file window that saves. One more letter typed after each edit shows where
+// the edit left the cursor, which the edited text alone does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,24 +68,34 @@
     i += n;
 }
 
+// Typed after an edit, it stands in the text where the edit left the cursor.
+constexpr char CURSOR_MARK[] = "m";
+
 struct edit_case {
     const char *start;
     std::string script;
     const char *text;
+    const char *marked;  // the text once CURSOR_MARK is typed after the script
 };
 const edit_case edits[] = {
-    {"Fred", std::string{LEFT, LEFT} + "x", "Frxed"},
-    {"Fred", std::string{HOME} + "A", "AFred"},
-    {"Fred", {HOME, DEL}, "red"},
-    {"Fred", {DEL}, "Fred"},  // Delete at the end takes nothing
-    {"Fred", {LEFT, BACKSPACE}, "Frd"},
-    {"Fred", std::string{HOME, RIGHT, RIGHT, END} + "s", "Freds"},
-    {"Fred", {HOME, LEFT, BACKSPACE}, "Fred"},  // nothing before the start
-    {"Fred", std::string{RIGHT, RIGHT} + "o", "Fredo"},  // nothing after the end
-    {"", "Z\xC3\xBCr", "Z\xC3\xBCr"},  // "Zür" typed
-    {"Z\xC3\xBCr", {LEFT, BACKSPACE}, "Zr"},  // the accented letter goes whole
-    {"Z\xC3\xBCr", {HOME, RIGHT, RIGHT, DEL}, "Z\xC3\xBC"},
-    {"Trs", std::string{LEFT} + "\xC3\xA8", "Tr\xC3\xA8s"},  // "Très"
+    {"Fred", std::string{LEFT, LEFT} + "x", "Frxed", "Frxmed"},
+    {"Fred", std::string{HOME} + "A", "AFred", "AmFred"},
+    {"Fred", {HOME, DEL}, "red", "mred"},
+    {"Fred", {LEFT, LEFT, DEL}, "Frd", "Frmd"},
+    {"Fred", {DEL}, "Fred", "Fredm"},  // Delete at the end takes nothing
+    {"Fred", {LEFT, BACKSPACE}, "Frd", "Frmd"},
+    {"Fred", std::string{HOME, RIGHT, RIGHT, END} + "s", "Freds", "Fredsm"},
+    {"Fred", {HOME, LEFT, BACKSPACE}, "Fred", "mFred"},  // nothing before the start
+    {"Fred", std::string{RIGHT, RIGHT} + "o", "Fredo", "Fredom"},  // nothing after the end
+    // Presses past either end are not remembered: the first one back moves the cursor.
+    {"Fred", std::string{HOME, LEFT, LEFT, RIGHT} + "o", "Fored", "Fomred"},
+    {"Fred", std::string{RIGHT, RIGHT, LEFT} + "o", "Freod", "Freomd"},
+    {"", "Z\xC3\xBCr", "Z\xC3\xBCr", "Z\xC3\xBCrm"},  // "Zür" typed
+    {"Z\xC3\xBCr", {LEFT, BACKSPACE}, "Zr", "Zmr"},  // the accented letter goes whole
+    {"Z\xC3\xBCr", {HOME, RIGHT, DEL}, "Zr", "Zmr"},  // and so it does with Delete
+    {"Z\xC3\xBCr", {HOME, RIGHT, RIGHT, DEL}, "Z\xC3\xBC", "Z\xC3\xBCm"},
+    {"Z\xC3\xBCr", std::string{LEFT, LEFT} + "o", "Zo\xC3\xBCr", "Zom\xC3\xBCr"},  // Left steps over it whole
+    {"Trs", std::string{LEFT} + "\xC3\xA8", "Tr\xC3\xA8s", "Tr\xC3\xA8ms"},  // "Très"
 };
 
 class TextCursor : public WidgetFrame {
@@ -94,6 +105,22 @@
         before_messages() = nullptr;
         WidgetFrame::TearDown();
     }
+
+    // Clicks into the entry field drawn at 100, 200, with no field typed into before.
+    void click_into_field()
+    {
+        mnu.entry_field = -1;
+        click(110, 204);
+    }
+
+    // Plays a script of typing, with a frame after each step.
+    void type(const std::string &script)
+    {
+        for (std::size_t i = 0; i < script.size();) {
+            post_step(script, i);
+            frame();
+        }
+    }
 };
 
 }  // namespace
@@ -105,17 +132,15 @@
         char text[40];
         std::strcpy(text, e.start);
         frame_body() = [&] { BTN_enterstring(100, 200, text, 40, 3, "|Name"); };
-        mnu.entry_field = -1;
-        click(110, 204);
+        click_into_field();
         ASSERT_EQ(mnu.entry_field, 3);
         const int program_keys = stub_key_calls;
-        const std::string &script = e.script;
-        for (std::size_t i = 0; i < script.size();) {
-            post_step(script, i);
-            frame();
-        }
+        type(e.script);
         EXPECT_STREQ(text, e.text);
         EXPECT_EQ(mnu.entry_field, 3);  // the cursor keys keep the typing going
+        type(CURSOR_MARK);
+        EXPECT_STREQ(text, e.marked);  // and the cursor is where they left it
+        EXPECT_EQ(mnu.entry_field, 3);
         EXPECT_EQ(stub_key_calls, program_keys);
     }
 }
@@ -127,20 +152,25 @@
     C_to_C(root.c_str(), app_path);
     C_to_C(root.c_str(), wrk_path);
     for (const edit_case &e : edits) {
-        SCOPED_TRACE(std::string(e.start) + " to " + e.text);
-        const std::string script = e.script + "\r";
-        std::size_t at = 0;
-        before_messages() = [&] {
-            if (wnd.top_win != WIN_FILE_SAVE) return;
-            if (at < script.size() && script[at] == '\r') post_key_down_up(PLAT_VK_RETURN, 0), ++at;
-            else if (at < script.size()) post_step(script, at);
-        };
-        char name[500], path[500] = "";
-        std::strcpy(name, e.start);
-        // A type without an extension of its own keeps the name as typed.
-        EXPECT_EQ(VEZEZU_opensave(WIN_FILE_SAVE, 0, name, path), 1);
-        EXPECT_STREQ(name, e.text);
-        before_messages() = nullptr;
+        // Return closes the window, so the edit alone and the edit with the mark each open it.
+        for (const bool with_mark : {false, true}) {
+            const char *expected = with_mark ? e.marked : e.text;
+            SCOPED_TRACE(std::string(e.start) + " to " + expected);
+            const std::string script = e.script + (with_mark ? CURSOR_MARK : "") + "\r";
+            std::size_t at = 0;
+            before_messages() = [&] {
+                if (wnd.top_win != WIN_FILE_SAVE) return;
+                if (at < script.size() && script[at] == '\r') post_key_down_up(PLAT_VK_RETURN, 0), ++at;
+                else if (at < script.size()) post_step(script, at);
+            };
+            char name[500], path[500] = "";
+            std::strcpy(name, e.start);
+            // A type without an extension of its own keeps the name as typed.
+            EXPECT_EQ(VEZEZU_opensave(WIN_FILE_SAVE, 0, name, path), 1);
+            EXPECT_STREQ(name, expected);
+            EXPECT_EQ(at, script.size());  // the window stayed for the whole script
+            before_messages() = nullptr;
+        }
     }
 }
 
@@ -154,17 +184,31 @@
 
     char text[40] = "";
     frame_body() = [&] { BTN_enterstring(100, 200, text, 40, 3, ""); };
-    click(110, 204);
+    click_into_field();
+    ASSERT_EQ(mnu.entry_field, 3);
+    const int program_keys = stub_key_calls;
     post_key_down_up('A', PLAT_KEY_TEXT_APART);
     frame();
     EXPECT_STREQ(text, "");
     PLAT_post_message(wnd.wind, PLAT_MSG_CHAR, 'a', 0);
     frame();
     EXPECT_STREQ(text, "a");
-    // Control characters and the keys that end the typing type nothing as characters.
-    for (long cp : {0x09L, 0x7FL, 0x85L, long('-'), long('+')}) PLAT_post_message(wnd.wind, PLAT_MSG_CHAR, cp, 0);
-    frame();
-    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(stub_key_calls, program_keys);  // in a field the key is no command
+    // Control characters and the keys that end the typing type nothing as characters. Each one
+    // comes to a field just clicked into: none is ignored only because the typing had ended.
+    for (long cp : {0x09L, 0x7FL, 0x85L, long('-'), long('+')}) {
+        SCOPED_TRACE("character " + std::to_string(cp));
+        click_into_field();
+        ASSERT_EQ(mnu.entry_field, 3);
+        PLAT_post_message(wnd.wind, PLAT_MSG_CHAR, cp, 0);
+        frame();
+        EXPECT_STREQ(text, "a");
+    }
+    // The field still takes a letter after them.
+    click_into_field();
+    ASSERT_EQ(mnu.entry_field, 3);
+    type("b");
+    EXPECT_STREQ(text, "ab");
 }
 
 // An accented name typed into a list's search is found (its letters were dropped, so "Zür"
@@ -183,11 +227,7 @@
         if (wnd.top_win == 5) BTN_big_name_list(BIG_LIST_AIRPORTS, 20, 300, &sel, 0, 2, search);
     };
     click(100, 300 - 128);  // the search field
-    const std::string typed = "Z\xC3\xBCr";
-    for (std::size_t i = 0; i < typed.size();) {
-        post_step(typed, i);
-        frame();
-    }
+    type("Z\xC3\xBCr");
     EXPECT_STREQ(search, "Z\xC3\xBCr");
     EXPECT_EQ(sel, 2);
     vec_apt.clear();
